An .xlsx workbook whose XML parts are stored as UTF-16 is refused as if it were damaged, although the format allows that encoding beside UTF-8. The XML scanner takes the bytes of a part for UTF-8 whatever they are, so it loses its way at the first tag. Parts that begin with a UTF-16 byte order mark, in either byte order, should be read like any other, with the same texts and numbers as their UTF-8 equivalent. A UTF-16 part that ends in the middle of a two-byte unit should be refused with a message that says so. UTF-8 parts must read as they do today.

`ensure()` is where bytes enter the scanner. It grows `m_buf` by `kChunk`, lets `m_source.read()` fill the new space, cuts the buffer back to what came, and loops until `n` bytes lie behind `m_pos`. The bytes are never looked at on the way in. Whatever the archive inflates to is what the rest of `XmlScanner` scans, and that code matches ASCII marks and decodes text as UTF-8.

That is wrong for a part in UTF-16, the other encoding that the packaging format permits. XML requires such a document to begin with a byte order mark, FF FE for little endian or FE FF for big endian, so it can be recognised with certainty. No valid UTF-8 text begins with either pair, because neither FE nor FF occurs in UTF-8. The first two bytes therefore settle the question, and I do not need to read the encoding name in the XML declaration.

Take a little-endian part that begins with the mark and then `<c`. Its bytes are FF FE 3C 00 63 00. Today exactly these six bytes land in `m_buf`, so the byte after the `<` is 00 and not the letter. Attributes fare no better, since a zero byte stands between the equals sign and the quote. The load then most likely ends with a complaint about malformed markup, which sends the user looking for damage that is not there.

With the change, the same six bytes become 3C 63 in the buffer. The mark is gone and each ASCII character is a single byte again. A text character such as U+4E2D, stored as 2D 4E, becomes E4 B8 AD, which is what a UTF-8 part would have held. Everything after the buffer then works as it does for any other part.

The alternative is to teach the scanning functions about two-byte units. I reject it because each comparison, offset and view would need a second form, and the class exists to be fast on large sheets. Searching for raw bytes would also find false marks, since U+013C in little endian is 3C 01 and contains the byte of a `<`. Converting at the single place where data arrives leaves the scanning untouched.

Converting the whole part before scanning would be simple too, but it would give up reading in chunks and hold a large sheet in memory at once. So I convert chunk by chunk, which means that a read can end anywhere. It may stop between the two bytes of a unit, or between the two halves of a surrogate pair: U+1F600 is 3D D8 00 DE in little endian, and a read may stop after the D8. `QStringDecoder` keeps a lone byte for the next call, and `QStringEncoder` does the same with a lone high surrogate. Both must therefore be members that live as long as the scanner. A plain `toUtf8()` on each piece would spoil such a pair. The decoder also takes the byte order from the mark and drops the mark itself.

Recognising the mark has a boundary case of its own, because a read may bring fewer bytes than asked for, even just one. If `ensure(1)` returned at that moment, the scanner would act on a byte whose meaning is still open. I therefore keep the loop in `ensure()` running while the encoding is unknown, as well as while bytes are missing. Nothing has been consumed by then, so the conversion can start at offset 0 of the buffer and include a byte from an earlier read. A part that is empty or one byte long reaches its end, counts as UTF-8 and goes on as before.

The loop body is moved into `readMore()`, because `ensure()` would otherwise mix the question of how much is needed with the question of how bytes become text. The sequence inside stays: grow, read, cut back, report the source's error on a negative result, set `m_eof` on zero. `ensure()` still tests its condition once more after the end is reached, so a read of nothing is not a failure by itself. A chunk that contains only the mark adds no text, and the loop simply reads again.

UTF-16 makes one kind of damage visible that UTF-8 does not have. Its units are two bytes wide, so an odd number of bytes means that the part was cut. The decoder would hold the last byte back silently, so I count the bytes given to it and check the count at the end of the entry. With seven bytes in the part, the load fails with "the part ends inside a character". A UTF-8 part leaves the counter at 0 and cannot reach this message.

For UTF-8 the path stays as cheap as it is. The bytes are still read straight into `m_buf`, and the only additions are one look at the first two bytes and a few comparisons for each chunk and each call of `ensure()`. The `kMaxToken` limit in `ensure()` keeps measuring the unread part of the buffer, which for a converted part means its size in UTF-8. The size limits on the entry probably need no attention, since the source still counts the bytes it inflates before I touch them.

Callers notice little. `loadXlsxFirstSheet` keeps its signature and still returns null with `*error` set when a file cannot be read. The difference is that workbooks with marked UTF-16 parts now load, and that a cut one can give the new message.

A test should store the same small sheet three times, as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal cells from all three. One cell should hold U+4E2D and one U+1F600, so that both two-byte units and surrogate pairs are covered. A sheet larger than one chunk of 256 * 1024 bytes would exercise the state kept between reads. A last case should append one stray byte to a UTF-16 part and expect the load to fail with the new message.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <zip.h>
 
 #include <algorithm>
@@ -115,6 +117,8 @@
 // A pull scanner for the XML of spreadsheet parts. QXmlStreamReader alone
 // takes about 1.9 s for the 37 MB sheet of 100,000 goods rows; this takes a
 // tenth of that, which is what keeps a large import within a few seconds.
+// It takes a part in UTF-8 or, behind a byte order mark, in UTF-16, and keeps
+// its buffer in UTF-8 either way, so all offsets and views are in UTF-8.
 // It reads what the parts use: elements (prefixes dropped), attributes in
 // either quote, text with the five named and the numeric character
 // references, CDATA; it steps over comments, processing instructions and
@@ -259,7 +263,9 @@
     bool ensure(qsizetype n) {
         // A read may bring fewer bytes than asked for, so it goes on until n are there or the
         // entry ends. False means the end of the part or a failure; m_failed tells which.
-        while (m_buf.size() - m_pos < n) {
+        // Nothing is handed out before the encoding is known, since the bytes may yet have to be
+        // converted.
+        while (m_encoding == Encoding::Unknown || m_buf.size() - m_pos < n) {
             if (m_eof || m_failed)
                 return false;
             // Only bytes from m_pos on count, so the limit holds for one unfinished token and not
@@ -268,24 +274,61 @@
                 fail("token too long");
                 return false;
             }
-            const qsizetype old = m_buf.size();
-            // The buffer grows by a full chunk for the read to fill, then is cut back to what
-            // came. The max keeps the -1 of a failed read from cutting into bytes that were there
-            // before.
-            m_buf.resize(old + kChunk);
-            const qint64 got = m_source.read(m_buf.data() + old, kChunk);
-            m_buf.resize(old + std::max<qint64>(got, 0));
-            if (got < 0) {
-                m_failed = true;
-                m_error = m_source.error();
+            // Reaching the end is not yet a failure: the loop condition is tested once more, and
+            // only then does m_eof make the call return false.
+            if (!readMore())
                 return false;
-            }
-            // Not yet a failure: the loop condition is tested once more, and only then does m_eof
-            // make the call return false.
-            if (got == 0)
-                m_eof = true;
         }
         return true;
+    }
+
+    // One read from the entry, added to the buffer as UTF-8. At the end of the entry it adds
+    // nothing and sets m_eof; false means a failure.
+    bool readMore() {
+        const qsizetype old = m_buf.size();
+        // The buffer grows by a full chunk for the read to fill, then is cut back to what came.
+        // The max keeps the -1 of a failed read from cutting into bytes that were there before.
+        m_buf.resize(old + kChunk);
+        const qint64 got = m_source.read(m_buf.data() + old, kChunk);
+        m_buf.resize(old + std::max<qint64>(got, 0));
+        if (got < 0) {
+            m_failed = true;
+            m_error = m_source.error();
+            return false;
+        }
+        if (got == 0) {
+            m_eof = true;
+            // UTF-16 comes in units of two bytes, so an odd count means that the part was cut.
+            if (m_utf16Bytes % 2 != 0) {
+                fail("the part ends inside a character");
+                return false;
+            }
+        }
+        qsizetype from = old;
+        if (m_encoding == Encoding::Unknown) {
+            // The mark is two bytes long. After a first read of a single byte the question stays
+            // open, and ensure() reads on.
+            if (m_buf.size() < 2 && !m_eof)
+                return true;
+            const bool marked = m_buf.startsWith("\xFF\xFE") || m_buf.startsWith("\xFE\xFF");
+            m_encoding = marked ? Encoding::Utf16 : Encoding::Utf8;
+            // Includes a byte that an earlier read left unconverted.
+            from = 0;
+        }
+        if (m_encoding == Encoding::Utf16 && got > 0)
+            convertFromUtf16(from);
+        return true;
+    }
+
+    // Replaces the UTF-16 bytes from offset `from` of the buffer on with the same text in UTF-8.
+    // A read may end inside a unit or a surrogate pair; the decoder and the encoder keep the half
+    // for the next call.
+    void convertFromUtf16(qsizetype from) {
+        m_utf16Bytes += m_buf.size() - from;
+        const QString text = m_decoder.decode(QByteArrayView(m_buf).sliced(from));
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_buf.truncate(from);
+        m_buf.append(utf8);
     }
 
     // Offset (from m_pos) of the first `ch` at or after `from`, reading on as needed; -1 if none.
@@ -586,6 +629,14 @@
     // Offset of the first byte not yet consumed; it moves only when a token is complete.
     qsizetype m_pos = 0;
     bool m_eof = false;
+    // Settled by the first two bytes of the part.
+    enum class Encoding { Unknown, Utf8, Utf16 };
+    Encoding m_encoding = Encoding::Unknown;
+    // Used for a UTF-16 part only. The decoder takes the byte order from the mark and drops it.
+    QStringDecoder m_decoder{QStringConverter::Utf16};
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    // Bytes given to the decoder so far; stays 0 for a UTF-8 part.
+    qint64 m_utf16Bytes = 0;
     bool m_failed = false;
     bool m_pendingEnd = false;
     // A view into m_buf, or into m_endName for the end of an empty element.
